The BMP suite tests can pass without comparing a single pixel. When an accepted bitmap has no readable reference and ImageMagick cannot decode it, the test moves on silently, and the reason is lost. Please make each folder's run state in the test report how many files were compared with the suite's own reference, how many with ImageMagick's decoding, and which accepted files went uncompared and why. When ImageMagick is available, the good BMP Suite folder and the valid Bitmap Test Suite folder should also fail if no file at all was compared.

The folder check gathers reference pictures for a bitmap that the filter has imported, and falls back on DecodeWithMagick when references is empty. If that decoding fails too, the loop takes the continue marked "nothing to compare with". That is a sensible choice for one file, because a missing reference says nothing against the import filter. The trouble is that nothing remembers the choice: Tally holds accepted, refused and unspecified, and none of these tells whether pixels were looked at.

This weakens the floor in BmpSuiteGood. Its condition is t.accepted greater than 15, and a file can probably count as accepted before any reference is sought. Suppose 20 files import, no reference can be read, and ImageMagick is not installed. Today t.accepted is 20, the test passes, and the result looks the same as a run in which all 20 pictures matched. The error string that DecodeWithMagick takes is dropped as well, so even a curious reader has no place to find the reason.

I want the tally to carry the missing facts. Two counters separate files compared with a suite's rendering from those compared with ImageMagick's decoding, since the first is the stronger evidence about a filter and the second only shows agreement with another reader. The uncompared files are kept as text, each with its file name and the error, because a bare number would still send someone searching. A small compared() sums the two counters for the tests that need only the total.

For the output I use testing::Test::RecordProperty, which places values in the entry of the running test when GoogleTest writes its XML or JSON report. Printing to the console would put extra lines into every normal run and would be harder to compare between machines. Making every uncompared file a failure is the other obvious route, but it would turn a missing ImageMagick, or a bitmap that ImageMagick rejects, into a fault of the filter. The continue should therefore stay, with a record made just before it.

The source of the comparison has to be decided before the fallback runs, because afterwards references is non-empty in both cases. I therefore take fromSuite from references first and use it both to enter the fallback and to choose the counter. If a named reference cannot be read but ImageMagick decodes the bitmap, the file counts under ImageMagick, which is what really happened. The counters rise before the pictures are matched, so they mean "compared" and not "matched"; a mismatch still fails through the existing EXPECT_TRUE on why.

With the same 20 files and no ImageMagick, the new report shows accepted 20, compared_with_suite 0, compared_with_magick 0 and uncompared 20, and uncompared_files lists each name with its reason. If instead 18 files have readable suite references and ImageMagick decodes the other two, the report shows 18, 2 and 0, and the list is empty. A damaged folder compares no pixels by design, so its three comparison figures stay at 0, and the comment on the fields says so.

A report alone does not stop an empty comparison from passing, so two tests get a floor. BitmapTestSuiteValid already skips without ImageMagick, so there I can require t.compared() to be greater than 0 directly. BmpSuiteGood also runs without it, so the same requirement applies only when MagickAvailable() is true. Without ImageMagick that test keeps its present condition, and the report shows how little was compared.

I keep the floor at zero and do not demand that compared() equals accepted. ImageMagick may well decline some unusual bitmap that the filter accepts, and an exact figure would then depend on its version. The existing checks on accepted keep their values. What the new checks pin down is the one case that makes these tests meaningless: ImageMagick is there, many files import, and yet no picture has been held against another.

@@ -105,7 +105,30 @@
 
 struct Tally {
   int accepted = 0, refused = 0, unspecified = 0;
-};
+  // The accepted files whose pixels were compared, by where the reference came from, and
+  // those that had no reference ("file: reason"). A damaged folder compares no pixels and
+  // leaves these at 0.
+  int comparedWithSuite = 0, comparedWithMagick = 0;
+  std::vector<std::string> uncompared;
+
+  int compared() const { return comparedWithSuite + comparedWithMagick; }
+};
+
+// Puts the tally into the running test's entry of the report (--gtest_output), so that a
+// passing run also shows how much of the folder was compared.
+void RecordTally(const Tally& tally) {
+  testing::Test::RecordProperty("accepted", tally.accepted);
+  testing::Test::RecordProperty("refused", tally.refused);
+  testing::Test::RecordProperty("unspecified", tally.unspecified);
+  testing::Test::RecordProperty("compared_with_suite", tally.comparedWithSuite);
+  testing::Test::RecordProperty("compared_with_magick", tally.comparedWithMagick);
+  testing::Test::RecordProperty("uncompared", static_cast<int>(tally.uncompared.size()));
+  std::string files;
+  for (const std::string& entry : tally.uncompared) {
+    files += (files.empty() ? "" : "; ") + entry;
+  }
+  testing::Test::RecordProperty("uncompared_files", files);
+}
 
 enum class Folder {
   kWellFormed,  // what the rules accept must import, with the reference's pixels
@@ -147,11 +170,16 @@
       host::Image image;
       if (ReadReference(Fixture(ref), image, error)) references.push_back(image);
     }
-    if (references.empty()) {
+    const bool fromSuite = !references.empty();
+    if (!fromSuite) {
       host::Image image;
-      if (!DecodeWithMagick(path, image, error)) continue;  // nothing to compare with
+      if (!DecodeWithMagick(path, image, error)) {  // nothing to compare with
+        tally.uncompared.push_back(file + ": " + error);
+        continue;
+      }
       references.push_back(image);
     }
+    ++(fromSuite ? tally.comparedWithSuite : tally.comparedWithMagick);
     CompareRules rules;
     // The fourth byte of a 32-bit pixel is unused in these headers; readers differ on
     // whether it is alpha. (A file whose fourth bytes are all 0 reads as opaque.)
@@ -160,6 +188,7 @@
     std::string why = MatchAny(actual, references, rules);
     EXPECT_TRUE(why.empty()) << why;
   }
+  RecordTally(tally);
   return tally;
 }
 
@@ -174,6 +203,10 @@
 TEST_F(BmpSuites, BmpSuiteGood) {
   Tally t = CheckFolder("bmp/bmpsuite/g", Folder::kWellFormed);
   EXPECT_GT(t.accepted, 15);
+  // Without ImageMagick the references may all be missing; the report tells.
+  if (MagickAvailable()) {
+    EXPECT_GT(t.compared(), 0) << "no picture was compared";
+  }
 }
 
 TEST_F(BmpSuites, BmpSuiteQuestionable) {
@@ -190,6 +223,7 @@
   if (!MagickAvailable()) GTEST_SKIP() << "ImageMagick gives the references here";
   Tally t = CheckFolder("bmp/bmptestsuite/valid", Folder::kWellFormed);
   EXPECT_GT(t.accepted, 30);
+  EXPECT_GT(t.compared(), 0) << "no picture was compared";
 }
 
 TEST_F(BmpSuites, BitmapTestSuiteQuestionable) {
